The windows' three Chinese faces, "宋体", "楷体_GB2312" and "仿宋_GB2312", map onto a fixed choice of fonts. A user whose system has other good Chinese fonts, or who finds the mapped ones hard to read, cannot pick a different one without rebuilding.

Let the user name their own fonts for each face through the environment variables TOOLKIT_SONG_FONT, TOOLKIT_KAI_FONT and TOOLKIT_FANGSONG_FONT. Each holds family names separated by commas, the preferred one first. These fonts come before the built-in ones on every platform, and the built-in ones remain as fallback. With a variable unset or blank, its face keeps today's fonts.

The mapping from the windows' faces to real fonts is fixed when the program is built. InstallFontSubstitutions registers a list per face, one set for Windows and one for everything else, and MakeFont reads that list back through QFont::substitutes and passes it to setFamilies. Outside Windows, "宋体" becomes AR PL UMing CN and then WenQuanYi Zen Hei. If neither is installed, the final choice is left to Qt, even when the system has a perfectly good Chinese font under another name. The user has no means of stating a preference here.

I could lengthen the built-in lists with more families, but that only moves the problem. Each addition is a guess about what people have installed, and it cannot express that someone prefers one installed font over another. It would also change the families requested for everybody. A user setting leaves the defaults alone and covers the cases I cannot predict.

An environment variable suits this place well. MakeFont takes only a FontLayout, and it is called for the form's default font, for the fonts of individual controls and for the printed sheet's section font. A new parameter would have to travel through all of those callers, whereas a lookup inside MakeFont reaches them with no change to its signature. It also means that the printed sheet follows the same choice as the screen, which is what I want from a face that stands for one font throughout the program.

I use one variable per face instead of a single one for all three. Song, Kai and FangSong are different styles, and the windows presumably use them to tell kinds of text apart. A single override would flatten that difference. The value is a comma-separated list because setFamilies already takes an ordered list, so a user can give a first and a second choice in the same way as the built-in mapping does.

The order matters most on Windows. There MakeFont prepends the face itself, so that a machine with the GB2312 edition gets it. If I put the user's families into the substitution table, they would land behind that prepended face, and for "宋体", which Windows has itself, the setting would have no effect. So I leave the substitution table to the built-in fonts and put the user's families in front in MakeFont, after the Windows block has run. The comment on the GB2312 edition then needs a qualification, since that edition is used only when the user names no other installed font.

Take "楷体_GB2312" outside Windows as an example. Today the families are AR PL UKai CN and WenQuanYi Zen Hei, whatever the environment holds. With TOOLKIT_KAI_FONT set to "Noto Serif CJK SC, ,Noto Sans CJK SC", ChosenFamilies splits the value at the commas, trims each part and drops the blank middle one. The resulting list is Noto Serif CJK SC, Noto Sans CJK SC, AR PL UKai CN, WenQuanYi Zen Hei. On Windows the same setting gives the two Noto families, then "楷体_GB2312", then 楷体, KaiTi and Microsoft YaHei.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting that yields one empty part, which the isEmpty check discards, so ChosenFamilies returns an empty list and the concatenation leaves the families as they are now. A value of only spaces or commas ends the same way. A face other than these three matches no entry in kFaceVariables and is likewise unaffected.

A misspelt or missing family is passed over by Qt, just as an absent built-in one is, and the next name is tried. The Windows comment says that its own lookup comes "without that cost", which implies that asking for an absent font is slower on other platforms. I accept that cost here because it arises only from a name that the user typed. Checking names against the font database first could reject aliases that the system would have resolved, so I pass the names on as given and say so in a comment.

The face names now have to agree between the substitution calls and the table of variables. A typo in one of them would make a setting do nothing, without any error. I therefore give the three faces constants, kSongFace, kKaiFace and kFangSongFace, and use them on both platform branches as well as in the table. The strings themselves are the same, so the substitutions registered for each face do not change.

ChosenFamilies reads the environment on each call instead of keeping a copy, which is cheap next to building a font and lets a test set a variable with qputenv and call MakeFont straight away. A test should check that the chosen names lead families() in the given order, that the built-in names still follow, that blank parts vanish, and that setting one variable leaves the other two faces alone. It should also cover a FontLayout without a face, which resolves to the window's default "宋体" and so follows TOOLKIT_SONG_FONT. Comparisons with the built-in names are best made without regard to case, since Qt probably stores substitutes in lower case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +34,44 @@
 
 namespace {
 
+// The faces as the windows name them.
+constexpr char kSongFace[] = "宋体";
+constexpr char kKaiFace[] = "楷体_GB2312";
+constexpr char kFangSongFace[] = "仿宋_GB2312";
+
+// The environment variable in which the user names fonts of their own for a
+// face: family names separated by commas, the preferred one first, such as
+//   TOOLKIT_SONG_FONT="Noto Serif CJK SC, Noto Sans CJK SC"
+struct FaceVariable {
+  const char* face;
+  const char* variable;
+};
+
+constexpr FaceVariable kFaceVariables[] = {
+    {kSongFace, "TOOLKIT_SONG_FONT"},
+    {kKaiFace, "TOOLKIT_KAI_FONT"},
+    {kFangSongFace, "TOOLKIT_FANGSONG_FONT"},
+};
+
+// The families the user names for the face, in their order; none if the
+// face's variable is unset or blank, or if the face has no variable.
+QStringList ChosenFamilies(const QString& face) {
+  QStringList families;
+  for (const FaceVariable& entry : kFaceVariables) {
+    if (face != QString::fromUtf8(entry.face)) {
+      continue;
+    }
+    const QStringList names = qEnvironmentVariable(entry.variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString family = name.trimmed();
+      if (!family.isEmpty()) {
+        families.append(family);
+      }
+    }
+  }
+  return families;
+}
+
 void InstallFontSubstitutions() {
   static const bool installed = [] {
 #ifdef Q_OS_WIN
@@ -42,20 +81,20 @@
     // character set. Microsoft YaHei comes last, so that no Chinese text
     // falls back to a Latin font.
     const QString yaHei = QStringLiteral("Microsoft YaHei");
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("SimSun"), yaHei});
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"),
+    QFont::insertSubstitutions(QString::fromUtf8(kSongFace), {QStringLiteral("SimSun"), yaHei});
+    QFont::insertSubstitutions(QString::fromUtf8(kKaiFace),
                                {QStringLiteral("楷体"), QStringLiteral("KaiTi"), yaHei});
-    QFont::insertSubstitutions(QStringLiteral("仿宋_GB2312"),
+    QFont::insertSubstitutions(QString::fromUtf8(kFangSongFace),
                                {QStringLiteral("仿宋"), QStringLiteral("FangSong"), yaHei});
 #else
     const QString ming = QStringLiteral("AR PL UMing CN");
     const QString kai = QStringLiteral("AR PL UKai CN");
     const QString heiFallback = QStringLiteral("WenQuanYi Zen Hei");
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {ming, heiFallback});
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), {kai, heiFallback});
+    QFont::insertSubstitutions(QString::fromUtf8(kSongFace), {ming, heiFallback});
+    QFont::insertSubstitutions(QString::fromUtf8(kKaiFace), {kai, heiFallback});
     // FangSong is a Song face with the slant and strokes of Kai; no free
     // FangSong is packaged, and Ming is the nearer of the two in weight.
-    QFont::insertSubstitutions(QStringLiteral("仿宋_GB2312"), {ming, kai, heiFallback});
+    QFont::insertSubstitutions(QString::fromUtf8(kFangSongFace), {ming, kai, heiFallback});
 #endif
     return true;
   }();
@@ -76,9 +115,13 @@
   QStringList installed = QFont::substitutes(face);
 #ifdef Q_OS_WIN
   // Windows looks the face up in its own font list without that cost, and a
-  // machine that still has the GB2312 edition of a face gets it.
+  // machine that still has the GB2312 edition of a face gets it, unless the
+  // user names another installed font.
   installed.prepend(face);
 #endif
+  // The user's own fonts go before all of these. Their names are passed on as
+  // given: Qt passes over one that is not installed and tries the next.
+  installed = ChosenFamilies(face) + installed;
   if (!installed.isEmpty()) {
     font.setFamilies(installed);
   }
